`skitctl wait-flies` accepts a count that is not a number: `wait-flies abc` succeeds without waiting for any cockroach, so a mistyped screenshot script carries on too early. Without a count, the command is reported as unknown. A missing, malformed or out-of-range count should fail with a message that says so, and before any waiting for the program's window. Plain decimal counts, including 0, must keep working.

The `wait-flies` branch passes `argv[2]` to `std::strtoul` with a null end pointer and uses whatever comes back. `strtoul` returns 0 when it finds no digits, and with no end pointer the code cannot tell that result from a real 0. The branch also requires `argc == 3` in its condition, so a call with no count, or with an extra argument, skips the branch and cannot be reported as a `wait-flies` mistake. On top of that, all of this comes after the wait of up to 20000 ms for the main form, although the arguments can be judged without any window.

For `wait-flies abc`, the present code sets `count` to 0, and `ShownFlies().size() >= 0` holds on the first check. Once the main form exists, the command returns 0, which tells the script that the cockroaches are there. `wait-flies 3x` quietly becomes 3. `wait-flies -1` is worse to diagnose: `strtoul` negates the value into the largest `unsigned long`, so the command waits the full 60000 ms and then says "too few cockroaches". With the new code all three return 1 at once with "bad cockroach count for wait-flies", while `wait-flies 3` still waits for three windows.

I could keep `strtoul` and give it an end pointer, but it would still accept a minus sign and leading spaces, and overflow would need a separate look at `errno`. `std::from_chars` into a `size_t` takes digits only and reports an out-of-range value through its error code. Comparing its stop position with the end of the text rejects trailing characters, and an empty argument fails because there is no digit to read. The parser returns an `std::optional<size_t>`, so a failed parse cannot be confused with a count of 0. I leave 0 valid: it is a proper number, and the condition is simply met straight away.

The check moves ahead of the wait for `TfrmMain`, so a bad call fails immediately even when the program is not running. The parsed value then has to survive until the later branch, where the lambda given to `WaitFor` has no captures. The present code solves this with a static, and I keep that approach, only declaring the static earlier. The later branch no longer needs to test `argc`, because a wrong number of arguments has already returned. The includes change with the parser: `<charconv>` and `<optional>` come in, and `<cstdlib>` goes, since `strtoul` was probably its only purpose here.

One thing becomes stricter for callers: `+3` or a count with a leading space passes today and will be refused. Scripts probably pass bare digits, so I accept that. A test should pin down exit status 1 and the message for no count, an extra argument, an empty string, `abc`, `3x`, `-1` and a number too large for `size_t`, all with the program not running. It should also check that `0` and a plain count still succeed once enough windows are shown.

@@ -6,8 +6,9 @@
 //   skitctl close             sends WM_CLOSEAPP and waits until the main form is gone
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   return done();
 }
 
+// The count written in `text`; empty unless `text` is decimal digits only and fits a size_t.
+std::optional<size_t> ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "skitctl: %s\n", what);
   return 1;
@@ -46,10 +56,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Fail("no command");
   const std::string command = argv[1];
+  // Static, because the conditions given to WaitFor cannot capture.
+  static size_t wantedFlies = 0;
+  // Checked before waiting for the main form, so that a mistyped call fails at once.
+  if (command == "wait-flies") {
+    if (argc != 3) return Fail("wait-flies takes exactly one count");
+    const std::optional<size_t> count = ParseCount(argv[2]);
+    if (!count) return Fail("bad cockroach count for wait-flies");
+    wantedFlies = *count;
+  }
   if (!WaitFor([] { return MainForm() != nullptr; }, 20000)) return Fail("no window of class TfrmMain");
-  if (command == "wait-flies" && argc == 3) {
-    static size_t count = std::strtoul(argv[2], nullptr, 10);
-    return WaitFor([] { return ShownFlies().size() >= count; }, 60000) ? 0 : Fail("too few cockroaches");
+  if (command == "wait-flies") {
+    return WaitFor([] { return ShownFlies().size() >= wantedFlies; }, 60000) ? 0 : Fail("too few cockroaches");
   }
   if (command == "show-settings") {
     PostMessageW(MainForm(), kTrayMessage, 1, WM_LBUTTONDBLCLK);
